build_embedding_index returns its failures as DbResult, but it depends on the blocking pool being able to take the build. When the pool needs a new thread and none can start, std::system_error escapes to callers that only check the result. The calling thread has nothing to do but wait, so in that case the index should still be built and returned.

Also, a build task that is discarded before it runs must end the wait with the existing "task was cancelled" join error, where today the caller would wait forever. Builds that the pool accepts must behave as they do now.

build_embedding_index moves the scanned pairs into a tuple together with the reply sender and the model name. It hands a closure over that tuple to spawn_blocking and then blocks in rx.wait(). The design assumes that the closure always runs. I see two ways in which that assumption can fail, and the present code handles neither of them well.

The first is that spawn_blocking can throw. Its contract is that it throws std::system_error, with the task dropped unrun, when it needs a new thread and none can start. The try block sits inside the closure, so it covers only what build_batch throws on the worker. An exception from the spawn_blocking call itself passes straight out of build_embedding_index. The index cache takes the result as a plain value with `auto built = build_embedding_index(graph, model)`, so a C++ exception is the wrong shape for this failure. Whether something further up catches it would still have to be checked, but this function should not depend on that.

The second is quieter. The sender lives inside the tuple, and the tuple is owned by two shared_ptrs: the copy in the closure and the local variable `task`. The local one is still alive during rx.wait(). If the closure is destroyed without running, the sender is therefore not destroyed, `done` stays false, and the wait never returns. The text "task was cancelled" exists for exactly this case, yet a discarded closure cannot reach it.

I know of no path on which the pool silently discards a task while a caller waits, so the second problem is latent today. It still belongs with the first one, because both come from who owns what during the handover. If I rearrange ownership for the first problem and leave the sender where it is, I keep a fallback message that cannot appear when it is needed.

For the thrown system_error there are two reasonable answers: turn it into a DbError, or do the build anyway. Returning an error is the smaller step, but it refuses work that is still possible. The calling thread has all the data and would only have sat in wait(). Running the build there costs no extra thread and gives the caller the index it asked for, so I choose that.

To run the build on the calling thread, the inputs must survive the failed handover. The sender must not survive a dropped closure, so the two need different owners. I put the model name, the dimension, the batch and the failure text in a BuildJob that both the caller and the closure share. The sender goes into its own shared_ptr, created in the capture list, so the closure is its only owner. It needs a shared_ptr at all because spawn_blocking takes a std::function, which requires a copyable callable, and Sender is move-only.

BuildJob::run holds the try and catch that the closure has today, with the same two texts, and returns an optional reply. Both routes go through it, so an exception in the build is reported the same way wherever the build runs. If build_batch throws std::bad_alloc and its what() is "std::bad_alloc", the caller gets "build_embedding_index join error: task panicked: std::bad_alloc" under the present lines, and the same text under the new ones on either thread. The wording is slightly odd when no task was joined, but one message for one cause is better than two.

The catch around the handover must be narrow. I catch only std::system_error, because that is the exception whose contract says that the task was dropped unrun. That guarantee is what makes a second attempt safe: run moves the model and the batch away, so it may be called only once. A std::bad_alloc while the closure is being made still propagates, as it does now. I also keep rx.wait() outside the try block. If an exception from the wait were caught there, the calling thread could start the job while a worker was already running it. A bool records whether the handover succeeded, and the choice between waiting and running is made after the try statement.

The cancel token and the held views need no extra work on the calling thread. The closure installs them because a worker has neither, whereas the calling thread is the one they are read from. Calling job->run() directly therefore leaves the checks inside build_batch following the same statement. On the worker, CancelScope and InheritViews are set up exactly as before.

The handling of the failure text also has to stay safe across threads. Today the closure writes *failure_slot and only then gives up the sender, and the caller reads the slot only after an empty wait. I keep that order with job->failure: run writes it, then the closure resets the sender, and closing the sender takes the channel's mutex. On the calling thread the write and the read are sequential anyway. The explicit reset stays, so the waiter does not depend on when the pool destroys the closure.

Take a model "m" with three stored vectors of length 2, on a process that is at its thread limit while every blocking thread is busy. Under the present lines spawn_blocking throws, the stack unwinds, and the caller gets std::system_error with the three scanned pairs lost. Under the new lines the closure and the sender are gone, but the job still holds "m", the dimension 2 and the three pairs. `spawned` is false, job->run() calls build_batch with those values, and the caller receives the finished index.

Now take the same three vectors and a closure that is destroyed in the queue. At present the tuple's owner count falls from two to one, the sender survives, and rx.wait() blocks for good. With the new ownership, the sender's only owner disappears, the wait returns nullopt, and the empty failure text selects "build_embedding_index join error: task was cancelled". I do not run the job on the calling thread here, because a discarded task may have been discarded on purpose.

One cost remains: without a pool thread, the calling thread does the work itself. It would have been blocked for the length of the build in any case, so the caller waits about as long as before. If the build uses other threads internally and cannot get them either, that probably surfaces as an exception inside run and becomes the join error, so it no longer escapes as std::system_error.

A test should lower the process's thread limit, keep the blocking pool busy, and call build_embedding_index on a small graph. It should check that an index of the right size comes back and that a search on it finds the expected nearest node. A second test under the same limit should set the cancel token first and expect the statement's cancellation error. The discarded closure is harder to provoke without a hook in the runtime, so there the single ownership of the sender in the capture list has to carry the argument. The tests that call build_embedding_index(g, "m") today take the pool route and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory nearest-neighbour index over the stored node embeddings of one model and
  * answers cosine searches on it. build_embedding_index scans storage for the model's vectors,
- * hands them to build_batch on a blocking-pool thread and waits for the reply. build_batch checks
+ * hands them to build_batch on a blocking-pool thread and waits for the reply; when the pool cannot
+ * start a thread for it, the calling thread runs build_batch itself. build_batch checks
  * every vector before inserting any, and numbers them by their position in the batch. Searches get
  * those positions back from the library, and id_to_node_ turns them into node ids. Scan and build
  * both poll for cancellation.
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <system_error>
 
 #include "common/cancel.h"
 #include "common/log.h"
@@ -52,6 +54,32 @@
   if (!walked) return std::unexpected(std::move(walked.error()));
   return pairs;
 }
+
+using BuildReply = DbResult<std::unique_ptr<HnswIndex>>;
+using BuildSender = common::OneShot<BuildReply>::Sender;
+
+// One build as build_embedding_index hands it to the blocking pool. The caller keeps a share of
+// it, so a job the pool could not take is still whole and can run on the calling thread.
+struct BuildJob {
+  std::string model;
+  size_t dimension;
+  std::vector<HnswIndex::Pair> batch;
+  // The exception that ended the run, as text; empty when there was none.
+  std::string failure;
+
+  // Runs the build. At most once, since the model and the batch are moved away. Comes back empty
+  // when the build throws, with the reason in `failure`.
+  std::optional<BuildReply> run() {
+    try {
+      return HnswIndex::build_batch(std::move(model), dimension, std::move(batch));
+    } catch (const std::exception& e) {
+      failure = fmt::format("task panicked: {}", e.what());
+    } catch (...) {
+      failure = "task panicked";
+    }
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -157,40 +185,42 @@
     return std::unexpected(message(fmt::format("build_embedding_index: no embeddings found for model '{}'", model)));
   }
   // The first record sets the dimension, and build_batch refuses the batch if another vector
-  // differs. It is read here because the pairs are moved into the task next.
+  // differs. It is read here because the pairs are moved into the job next.
   size_t dimension = pairs->front().second.size();
 
-  // The build runs as one task of the blocking pool; this thread waits.
-  using Reply = DbResult<std::unique_ptr<HnswIndex>>;
-  auto [tx, rx] = common::OneShot<Reply>::make();
-  auto task = std::make_shared<std::tuple<common::OneShot<Reply>::Sender, std::string, std::vector<HnswIndex::Pair>>>(
-      std::move(tx), std::string(model), std::move(*pairs));
-  // Written by the task before it gives up its sender, and read here only after the wait has ended
-  // without a reply.
-  auto failure_slot = std::make_shared<std::string>();
+  // The build runs as one task of the blocking pool, and this thread waits. The job is shared with
+  // the task; a worker writes job->failure before it gives up the sender, and it is read here only
+  // after the wait has ended without a reply.
+  auto job = std::make_shared<BuildJob>(BuildJob{
+      .model = std::string(model), .dimension = dimension, .batch = std::move(*pairs), .failure = {}});
+  auto [tx, rx] = common::OneShot<BuildReply>::make();
+  bool spawned = true;
   // The cancel token and held views are taken on this thread and set up again on the worker, so
   // that the cancellation checks inside build_batch follow the calling statement.
-  common::Runtime::get().spawn_blocking([task, failure_slot, dimension, token = common::current_cancel_token(),
-                                         views = common::held_views()] {
-    common::CancelScope scope(token);
-    common::InheritViews inherited(views);
-    auto& [sender, name, batch] = *task;
-    try {
-      sender.send(HnswIndex::build_batch(std::move(name), dimension, std::move(batch)));
-    } catch (const std::exception& e) {
-      *failure_slot = fmt::format("task panicked: {}", e.what());
-    } catch (...) {
-      *failure_slot = "task panicked";
-    }
-    // Whatever happened, the sender goes now, so the waiter never hangs.
-    sender = common::OneShot<Reply>::Sender();
-  });
-  // Comes back empty when the sender is dropped without having sent, as after an exception in the
-  // build.
-  std::optional<Reply> reply = rx.wait();
+  try {
+    // The task alone owns the sender, so a task dropped before it runs takes the sender with it
+    // and ends the wait below.
+    common::Runtime::get().spawn_blocking([job, sender = std::make_shared<BuildSender>(std::move(tx)),
+                                           token = common::current_cancel_token(), views = common::held_views()] {
+      common::CancelScope scope(token);
+      common::InheritViews inherited(views);
+      if (auto built = job->run()) sender->send(std::move(*built));
+      // Whatever happened, the sender goes now, so the waiter never hangs.
+      *sender = BuildSender();
+    });
+  } catch (const std::system_error&) {
+    // The pool needed a new thread and none could start. It dropped the task unrun, so the job is
+    // untouched.
+    spawned = false;
+  }
+  // Without a worker the build runs here, where the statement's token and views already are. The
+  // wait stays outside the try, so that nothing it throws can start a job a worker is running.
+  // Either way the reply is empty after an exception in the build, and the wait's also when the
+  // task was dropped.
+  std::optional<BuildReply> reply = spawned ? rx.wait() : job->run();
   if (!reply) {
-    // No noted exception means the task ended without running the build to a reply.
-    std::string why = failure_slot->empty() ? "task was cancelled" : *failure_slot;
+    // No noted exception means the task was dropped before it ran the build.
+    std::string why = job->failure.empty() ? "task was cancelled" : job->failure;
     return std::unexpected(message(fmt::format("build_embedding_index join error: {}", why)));
   }
   return std::move(*reply);
